The stream tests run several cases of one test in the same game folder and tidy up between them by hand. They delete the mail files, and in one test the FIFO, before each case, and anything else that a run leaves behind reaches the next case. They also spell out player file and mail file names that the harness already has a ready-made game for. Give every run an untouched game folder of its own, so that a case can be trusted without knowing what ran before it. Test names, cases and expected results stay as they are.

The `Streams` fixture holds one `ScopedTempDir` called `dir` for the whole test. A test calls `players(n)` once to write PLAYER.DAT, and then the table-driven tests loop over their cases inside that same folder. The folder therefore outlives each case, although every case is meant to describe one independent run of the tool.

Because of this sharing, each loop has to start by undoing the previous pass. The closed-handles test unlinks MAIL1.DAT and MAIL2.DAT by name, the lost-output test walks from 1 to 2000 and unlinks each mail file, and the terminal test unlinks `in.fifo`. None of these calls checks its result, and on the first pass there is nothing for them to delete. A reader has to work out that they are there for the second pass.

The tidying is also incomplete by design, since it covers only the names that somebody thought of. PLAYER.DAT is written once and reused, and any other file that a run might create would still be there for the next one. I don't claim that the tool leaves such a file today. The point is that the tests rely on it not doing so, and they don't say that anywhere.

The harness already offers the clearer idiom. `FreshGame` is a game of a given number of players, P1 to Pn, in a folder of its own below a chosen base, with `mailPath` for a player's mail file and `options` for a terminal run in that folder. The fixture is a second, weaker version of it: it rebuilds the "MAIL" plus number plus ".DAT" name in `delivered`, and the loops build it again.

So I replace the fixture with `StreamsGame`, a small struct derived from `FreshGame`, and declare one inside each loop body. Its constructor passes `memoryBackedFolder()` as the base, which keeps the property that the fixture's comment asks for: thousands of players without disk syncs. With the default base the games would go to /tmp, and the 2000-player runs could become slow for no benefit.

I considered keeping the fixture and adding a helper that deletes mail files 1 to n. That would shorten the loops, but it keeps the real weakness, because a case would still start from whatever the helper forgot. Turning every table into value-parameterized tests would isolate the cases too. However, it would change the test names and reshape all the tables, which is much more than the problem needs. A local object per pass gives the same isolation of the folder, and the tests stay in the `Streams` suite, now as plain `TEST`s because no fixture is left.

`StreamsGame` also remembers its player count, so `delivered()` needs no argument and the expectations can be written against `game.players`. In the closed-handles test the expected number becomes `c.delivered ? game.players : 0`, which is still 2 or 0 for a game of 2. In the lost-output test the comparison is still 2000 against the number of whole messages. The check in `delivered()` itself remains an exact comparison with `kHelloBlock` for each player. I only write it as an `if` with an increment instead of adding a `bool` to an `int`.

The three redirected tests send the same dialogue, "Hello\n\ny", and that is the input that `kHelloBlock` corresponds to. I put it in `sendHello`, next to the count that depends on it. The closed-handles test gives no input when `closeInput` is set, so that condition moves into `sendHello` as well. The other two tests don't set `closeInput` in their options as far as their purpose goes, so they probably keep sending exactly what they send now.

Take the lost-output test on its second pass. Under the present lines, the folder holds 2000 mail files from the first pass until the loop deletes them. Since a run appends its block to a mail file, a leftover file would end up with the block twice, would no longer equal `kHelloBlock`, and would not be counted. If instead the second run delivered nothing, leftover files would be counted as 2000 successes. The unlink loop is all that prevents both. Under the new lines the second pass constructs a new `StreamsGame game(2000)`, whose folder has no mail at all, so a count of 2000 can only come from that run.

The terminal test shows the same thing with the FIFO. On the second pass `dir.file("in.fifo")` is the path that the first pass already used, so `mkfifo` would fail with EEXIST if the `unlink` were missing. With a new game the path lies in a different folder and `mkfifo` returns 0 without any preparation. The options come from `game.options()`, which has the tool run in the game's folder, and only `stdinFile` remains to be set. The final check asks that `game.mailPath(1)` does not exist, which is the same MAIL1.DAT check as before.

Lifetime needs some care. In the terminal loop I declare `game` before `pty`, so the session is destroyed first and the folder is removed after it, also when an `ASSERT_` leaves the test early. In the redirected loops `runRedirected` has returned its `RunResult` before the game goes out of scope, so the folder is not removed under a running tool. The cost is that the lost-output test now writes its player file once per case, which is small beside delivering 2000 messages.

No new test is needed, because the tests themselves are what changes. They should keep pinning down the same statuses, error texts and delivery counts, now each from a clean start. The one thing to confirm when building is that `FreshGame` writes the same player file that the fixture writes through `playerFile(n)`. Its description says that it does, with players P1 to Pn.

@@ -14,20 +14,29 @@
 
 const std::string kHelloBlock = helloBlock(true);
 
-struct Streams : ::testing::Test {
-  ScopedTempDir dir{memoryBackedFolder()};  // thousands of players: no disk syncs
-  void players(int n) { writeWholeFile(dir.file("PLAYER.DAT"), playerFile(n)); }
-  int delivered(int n) {
+// The game of a single run, so that no run finds what another one left. It is
+// kept in memory: thousands of players, no disk syncs.
+struct StreamsGame : FreshGame {
+  const int players;
+  explicit StreamsGame(int n) : FreshGame(n, memoryBackedFolder()), players(n) {}
+  // Runs the tool without a terminal and answers it with "Hello", the blank
+  // line after it and "y" at the reply prompt; a closed input gets nothing.
+  RunResult sendHello(const ToolOptions& options) const {
+    return runRedirected(dir.path(), options.closeInput ? "" : "Hello\n\ny", options);
+  }
+  // The number of players whose mail is that message and nothing else.
+  int delivered() const {
     int whole = 0;
-    for (int p = 1; p <= n; ++p) whole += readWholeFile(dir.file("MAIL" + std::to_string(p) + ".DAT")) == kHelloBlock;
+    for (int p = 1; p <= players; ++p) {
+      if (readWholeFile(mailPath(p)) == kHelloBlock) ++whole;
+    }
     return whole;
   }
 };
 
 // A closed handle is taken as /dev/null: a closed input has ended at once, a
 // closed output takes everything. Neither may become a file of the tool's own.
-TEST_F(Streams, ClosedStandardHandlesAreTheNullDevice) {
-  players(2);
+TEST(Streams, ClosedStandardHandlesAreTheNullDevice) {
   struct Case {
     const char* what;
     ToolOptions options;
@@ -41,20 +50,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ::unlink(dir.file("MAIL1.DAT").c_str());
-    ::unlink(dir.file("MAIL2.DAT").c_str());
-    RunResult r = runRedirected(dir.path(), c.options.closeInput ? "" : "Hello\n\ny", c.options);
+    StreamsGame game(2);
+    RunResult r = game.sendHello(c.options);
     EXPECT_EQ(r.status, c.status);
     EXPECT_NE(r.output.find(c.output), std::string::npos) << r.output;
-    EXPECT_EQ(delivered(2), c.delivered ? 2 : 0);
+    EXPECT_EQ(game.delivered(), c.delivered ? game.players : 0);
     EXPECT_EQ(r.errors, "");
   }
 }
 
 // Output that is lost does not stop the delivery: every player gets the
 // message, the loss is told once on standard error, the status is the run's.
-TEST_F(Streams, LostStandardOutputIsToldOnceAtTheEnd) {
-  players(2000);  // more progress lines than the tool and a pipe hold
+TEST(Streams, LostStandardOutputIsToldOnceAtTheEnd) {
   struct Case {
     const char* what;
     ToolOptions options;
@@ -65,20 +72,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    for (int p = 1; p <= 2000; ++p) ::unlink(dir.file("MAIL" + std::to_string(p) + ".DAT").c_str());
-    RunResult r = runRedirected(dir.path(), "Hello\n\ny", c.options);
+    StreamsGame game(2000);  // more progress lines than the tool and a pipe hold
+    RunResult r = game.sendHello(c.options);
     EXPECT_EQ(r.signal, 0);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.errors, c.message);
-    EXPECT_EQ(delivered(2000), 2000);
+    EXPECT_EQ(game.delivered(), game.players);
   }
 }
 
 // An output pipe left non-blocking by whoever started the tool fills up
 // faster than it is read: the tool waits for room instead of dropping bytes.
-TEST_F(Streams, NonBlockingStandardOutputLosesNothing) {
-  players(2000);
-  RunResult r = runRedirected(dir.path(), "Hello\n\ny", {.nonBlockingOutput = true});
+TEST(Streams, NonBlockingStandardOutputLosesNothing) {
+  StreamsGame game(2000);
+  RunResult r = game.sendHello({.nonBlockingOutput = true});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.errors, "");
   size_t lines = 0;
@@ -88,8 +95,7 @@
 
 // Keys from a pipe that never ends (`sleep 60 | rezarezop`): the terminal is
 // not read for keys, so its Ctrl-C and Ctrl-\ stay signals.
-TEST_F(Streams, TerminalSignalKeysWorkWhileInputIsAPipe) {
-  players(1);
+TEST(Streams, TerminalSignalKeysWorkWhileInputIsAPipe) {
   struct Case {
     const char* key;
     int status;  // -1: ended by `signal`
@@ -101,12 +107,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    std::string fifo = dir.file("in.fifo");
-    ::unlink(fifo.c_str());
+    StreamsGame game(1);
+    std::string fifo = game.dir.file("in.fifo");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0666), 0);
     PtySession pty(24, 80);
-    PtyOptions o;
-    o.directory = dir.path();
+    PtyOptions o = game.options();
     o.stdinFile = fifo;
     pty.start(o);
     int writer = open(fifo.c_str(), O_WRONLY);  // meets the tool's open; held until the end
@@ -121,7 +126,7 @@
     EXPECT_EQ(pty.exitSignal(), c.signal);
     EXPECT_NE(pty.view().allText().find(c.text), std::string::npos) << pty.view().picture();
     EXPECT_EQ(pty.modes().c_lflag, pty.initialModes().c_lflag);
-    EXPECT_FALSE(fileExists(dir.file("MAIL1.DAT")));
+    EXPECT_FALSE(fileExists(game.mailPath(1)));
   }
 }
 
